exe_load_pe_image marks bytes as coming from the file at addresses where the executable puts nothing. Gaps between sections, and sections flagged as uninitialized data, hold whatever the file has at the same offset, so a read there succeeds with unrelated bytes. Image bytes that neither the headers nor an initialized section supplies should be zero and unmarked, so that such reads answer UninitializedImageRead. Where initialized sections overlap, the one listed first should win, even if its address equals its file offset. Which files are accepted, and the errors for refused ones, must not change.

exe_load_pe_image starts by copying the complete file to the front of the image with std::memcpy(im, f, len), and it sets the first len bytes of the map to 1. Only then does it put the sections at their addresses. The map therefore begins by claiming that every image offset below len is real content, although for most of those offsets that is only true of the file offset and not of the address.

The section loop repairs part of this. For each section that it places, it overwrites the bytes and the map over raw_size bytes from vaddr. Nothing else below len is ever cleared. The space between the end of one section's raw data and the start of the next keeps the flat copy, and so does a section with the 0x80 flag, because the loop skips it with continue.

This matters because of what the map is for. exe.h says that with a validity map each byte read must have come from the file, and that UninitializedImageRead is the answer otherwise. The cursor loader and the ivra start-up code both build their reader from this image with exe_image_reader. A damaged or unusual address should give them an error, but today it can give them plausible bytes from an unrelated part of the file.

Take a file of 0x3000 bytes with three sections. The first has address 0x1000, file offset 0x400 and raw size 0x600. The second has address 0x2000, raw size 0x200 and the 0x80 flag. The third has address 0x3000, file offset 0xA00 and raw size 0x2600. The furthest section end is 0x5600, so that is the image length, and the file fits inside it.

With the present code, address 0x1700 lies past the first section's end at 0x1600, yet the image holds the file's byte from offset 0x1700 there and the map says 1. That byte really belongs to the third section's raw data. Address 0x2000, inside the uninitialized section, likewise holds the file's byte from offset 0x2000 and is marked. With a stated header length of 0x400, the new layout leaves both addresses at zero with a map value of 0, and a read at either one answers UninitializedImageRead.

The cause is the flat copy, so I want to remove it and not compensate for it. One alternative is to keep it and clear each section's virtual range before placing the data. That would need the virtual size as well, and it would still leave stray bytes in any gap that no section claims. Starting from an image and a map that are entirely zero, and marking only what is deliberately placed, makes the map correct by construction.

The headers still have to be at the front, since the Windows loader maps them there. The optional header states their length in SizeOfHeaders, 60 bytes into it, and the existing check of 248 bytes from the PE signature already covers that field. I use the stated value, but never less than the end of the section table, because the function has just read that far and a zero or too small field should not drop bytes that are plainly headers. I also cap it at the file length, so a huge value cannot read past the input.

The flat copy also hides an ordering fault. The loop runs from the last section to the first, so where two sections overlap, the one listed first is written last and wins. A section whose vaddr equals its raw_off is skipped, however, on the grounds that the flat copy already put it in place. If a later-listed section has been written over it by then, the skip leaves the wrong bytes.

For example, let the first section have address and file offset 0x1000 with size 0x200, and let the second have address 0x1100, file offset 0x600 and size 0x200. Today address 0x1100 ends up with the file's byte from offset 0x600, because the first section is never written. Once the flat copy is gone, every initialized section has to be placed anyway, so the special case disappears and address 0x1100 gets the file's byte from offset 0x1100. The order of the loop stays as it is.

Placing those sections sends them through the overflow and length checks that they used to skip, so I have to be sure that no file is newly refused. When vaddr equals raw_off, the source end and the destination end are the same number. The earlier loop has already refused a section end above UINT32_MAX and has raised image_len to cover every other one. Both checks therefore always pass for such a section. Uninitialized sections keep skipping the checks, as they do now.

The refusal of an image shorter than the file was justified by the flat copy, and that reason goes away. I still keep the check itself, because this work is about what the image contains and not about which files load. It also remains useful: the header length is capped at len, and image_len is at least len, so the header copy always fits. Only its comment needs a new explanation.

The headers and the sections now need the same operation: copy what the file has, zero the rest and set the map to match. I put it in one small place function so that the bytes and the map cannot drift apart. It keeps the present treatment of raw data that runs past the end of the file, where the missing part is zeroed and left unmarked. The section fields are also read in two loops, so a small record for them with 64-bit end sums avoids repeating the offsets 12 and 16. The comments that describe the whole-file copy have to change too.

The risk is a caller that uses a file offset as an image offset and gets away with it because of the flat copy. The image is meant to be indexed by address, so such a use would already be wrong, but tavernoki_exe.cpp also loads an image and its reads should be checked for this. Reads inside an initialized section that overlaps no other give the same result as before, including a section that sits at its own file offset.

A test should build the three-section file above and check the image byte and the map value at 0x1700 and 0x2000, along with a reader that answers UninitializedImageRead at both. It should check that the headers are still present and marked when SizeOfHeaders is zero, at least through the section table. The overlapping pair should show the first section's byte at 0x1100. A section at its own file offset that overlaps nothing should keep its contents, and a file longer than its image should still answer InvalidExecutable.

@@ -1,6 +1,7 @@
 // assets/exe/pe_image.cpp: a 32-bit Windows executable laid out as the loader
-// would (each section's raw data at its address), with a map of the bytes
-// that came from the file, and its resource directory read as a tree.
+// would (the headers at 0, each section's raw data at its address), with a
+// map of the bytes that came from the file, and its resource directory read
+// as a tree.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 namespace kz3 {
 namespace {
 
-// Lays a PE file out in memory by copying the whole file to offset 0 and then section data to its
-// virtual address, with a parallel map marking the bytes that came from the file. The result is
+// Lays a PE file out in memory by copying its headers to offset 0 and each section's data to its
+// virtual address, with a parallel map marking the bytes that were copied. All other bytes are zero
+// and unmarked. The result is
 // read through an ImageReader, which checks its position against the end and the map and advances
 // only on success. The resource directory is walked recursively from the reader's starting
 // position, and the offsets in its entries count from there. Bitmap headers and palettes use the
@@ -141,6 +143,45 @@
   return Error::None;
 }
 
+// The length of one section header in the file.
+constexpr uint64_t kSectionHeaderSize = 40;
+
+// The fields of a section header that decide where its raw data goes.
+struct PeSection {
+  uint32_t vaddr;  // offset in the image
+  uint32_t raw_size;
+  uint32_t raw_off;  // offset in the file
+  bool initialized;  // false: flagged as uninitialized data, nothing to copy
+
+  // The sums are made in 64 bits so that they cannot wrap before they are tested.
+  uint64_t src_end() const { return uint64_t{raw_off} + raw_size; }
+  uint64_t dst_end() const { return uint64_t{vaddr} + raw_size; }
+};
+
+// The caller has checked that the table holds entry i.
+PeSection load_section(const uint8_t* table, uint64_t i) {
+  const uint8_t* s = table + i * kSectionHeaderSize;
+  return PeSection{load_le32(s + 12), load_le32(s + 16), load_le32(s + 20), (s[36] & 0x80) == 0};
+}
+
+// The image being laid out and its map, which have the same length.
+struct PeLayout {
+  std::span<const uint8_t> file;
+  uint8_t* image;
+  uint8_t* valid;
+
+  // Copies n bytes at file offset src to image offset dst and marks them. The part past the end of
+  // the file is zeroed and marked as not from the file. Offset 0x400 with size 0x200 in a file of
+  // 0x500 bytes copies 0x100 and clears 0x100. The caller has checked dst + n against the image.
+  void place(uint64_t dst, uint64_t src, uint64_t n) const {
+    const uint64_t from_file = src < file.size() ? std::min<uint64_t>(n, file.size() - src) : 0;
+    if (from_file > 0) std::memcpy(image + dst, file.data() + src, from_file);
+    std::memset(image + dst + from_file, 0, n - from_file);
+    std::memset(valid + dst, 1, from_file);
+    std::memset(valid + dst + from_file, 0, n - from_file);
+  }
+};
+
 }  // namespace
 
 Error ImageReader::read(void* out, uint64_t n) {
@@ -201,18 +242,18 @@
   img.resource_rva = load_le32(f + p + 112);
   img.resource_size = load_le32(f + p + 116);
   const uint64_t sec_at = p + opt_size;
-  if (!fits(len, sec_at, uint64_t{nsec} * 40)) return Error::InvalidExecutable;
+  const uint64_t sec_len = uint64_t{nsec} * kSectionHeaderSize;
+  if (!fits(len, sec_at, sec_len)) return Error::InvalidExecutable;
   uint64_t image_len = 0;
   for (uint16_t i = 0; i < nsec; ++i) {
-    const uint8_t* s = f + sec_at + uint64_t{i} * 40;
     // The image must reach the furthest section end: address 0x5000 with 0x200 raw bytes needs
-    // 0x5200. The sum is made in 64 bits so that it cannot wrap before the test.
-    const uint64_t end = uint64_t{load_le32(s + 12)} + load_le32(s + 16);
+    // 0x5200.
+    const uint64_t end = load_section(f + sec_at, i).dst_end();
     if (end > UINT32_MAX) return Error::AddressOverflow;
     if (end > image_len) image_len = end;
   }
-  // The whole file is copied to the front of the image, so a shorter image would overflow, and
-  // image_len - len would wrap.
+  // A file longer than its image is refused. The header copy below relies on this, because its
+  // length is only capped at the length of the file.
   if (image_len < len) return Error::InvalidExecutable;
   // The length is a claim of the file: capped before it sizes the image.
   if (image_len > kPeMaxImage) return Error::AssetTooLarge;
@@ -220,33 +261,23 @@
   if (!image.ok()) return image.error;
   Result<OwnedBytes> valid = OwnedBytes::make(a, image_len);
   if (!valid.ok()) return valid.error;
-  uint8_t* im = image.value.data();
-  uint8_t* va = valid.value.data();
-  std::memcpy(im, f, len);
-  std::memset(im + len, 0, image_len - len);
-  std::memset(va, 1, len);
-  std::memset(va + len, 0, image_len - len);
-  // Each section's bytes come from the file as it was read, not from the
-  // image: a section placed earlier (the last first) may already lie over
-  // another section's raw data.
+  const PeLayout out{file, image.value.data(), valid.value.data()};
+  // Nothing counts as from the file until it is placed, so gaps between sections and sections of
+  // uninitialized data stay zero and unmarked.
+  std::memset(out.image, 0, image_len);
+  std::memset(out.valid, 0, image_len);
+  // The headers state their own length (SizeOfHeaders). They reach at least to the end of the
+  // section table read above, and not past the end of the file.
+  const uint64_t stated = load_le32(f + p + 60);
+  out.place(0, 0, std::min<uint64_t>(std::max<uint64_t>(stated, sec_at + sec_len), len));
+  // Placed from the last to the first, so that where two sections overlap
+  // the one listed first keeps its bytes.
   for (int i = nsec - 1; i >= 0; --i) {
-    const uint8_t* s = f + sec_at + uint64_t(i) * 40;
-    const uint32_t vaddr = load_le32(s + 12), raw_size = load_le32(s + 16),
-                   raw_off = load_le32(s + 20);
-    const bool initialized = (s[36] & 0x80) == 0;
-    // A section whose address equals its file offset is already in place from the whole-file copy.
-    if (!initialized || vaddr == raw_off) continue;
-    const uint64_t src_end = uint64_t{raw_off} + raw_size;
-    const uint64_t dst_end = uint64_t{vaddr} + raw_size;
-    if (src_end > UINT32_MAX || dst_end > UINT32_MAX) return Error::AddressOverflow;
-    if (src_end > image_len || dst_end > image_len) return Error::InvalidExecutable;
-    // The part past the end of the file is zeroed and marked as not from the file. Offset 0x400
-    // with size 0x200 in a file of 0x500 bytes copies 0x100 and clears 0x100.
-    const uint64_t from_file = raw_off < len ? std::min<uint64_t>(raw_size, len - raw_off) : 0;
-    std::memcpy(im + vaddr, f + raw_off, from_file);
-    std::memset(im + vaddr + from_file, 0, raw_size - from_file);
-    std::memset(va + vaddr, 1, from_file);
-    std::memset(va + vaddr + from_file, 0, raw_size - from_file);
+    const PeSection s = load_section(f + sec_at, uint64_t(i));
+    if (!s.initialized) continue;
+    if (s.src_end() > UINT32_MAX || s.dst_end() > UINT32_MAX) return Error::AddressOverflow;
+    if (s.src_end() > image_len || s.dst_end() > image_len) return Error::InvalidExecutable;
+    out.place(s.vaddr, s.raw_off, s.raw_size);
   }
   const uint64_t res_end = uint64_t{img.resource_rva} + img.resource_size;
   if (res_end > UINT32_MAX) return Error::AddressOverflow;
